When Ping_Server probes a host that cannot be reached, the network often answers at once with an ICMP error such as destination unreachable. Today that answer is ignored and the call waits out its whole timeout, five seconds by default, before returning false. The wait delays whatever the probe was meant to inform.

Please make the call return false as soon as an ICMP error says that this very request was discarded, on both the datagram and the raw socket. Errors about other traffic, and notices that do not mean the request was lost, must not end the wait.

EchoOnce has only two ways to finish once the request is sent and poll works normally: a matching echo reply, or the deadline. An ICMP error is neither, so it is thrown away and the loop goes round again. The result is correct, because an undeliverable request does yield false, but it arrives as late as it possibly can. SystemProbeEnvironment.cpp calls Ping_Server with the target alone, so that caller gets the default of 5000 ms and pays all of it for a host that a router rejected within a few milliseconds.

The two socket kinds lose the error in different ways. On a raw socket the error arrives as an ordinary packet through recvfrom. If it comes from a router along the path, the comparison of source.sin_addr with target.sin_addr drops it. If the target itself sent it, the packet passes that comparison and then fails in IsOurEchoReply, which accepts no type but ICMP_ECHOREPLY. On a datagram socket Linux by default does not report ICMP errors to an unconnected socket at all, so the loop never learns of them.

For the datagram socket I want IP_RECVERR. Connecting the socket would be the smaller change, but Linux then reports only the errors it considers hard, and for IPv4 host unreachable is not among them. That is the commonest case here, so connecting would miss exactly what I am after. With IP_RECVERR the kernel queues every ICMP error it matches to the socket, together with the ICMP type and the quoted request.

It is tempting to skip the queue and treat any errno from recvfrom as final. That is wrong for two reasons. A redirect is also reported as an error, although the router that sends it forwards the packet, so a reply can still follow. In addition, an entry left in the queue keeps POLLERR raised, and poll would then return immediately on every pass until the deadline. So I read the entry with recvmsg and MSG_ERRQUEUE, and decide by ICMP type.

Three types count as a discarded request: destination unreachable, time exceeded and parameter problem. In each of them the sender of the error has dropped the quoted packet, and since EchoOnce sends a single request, no reply can be expected afterwards. Redirect and source quench are left out on purpose. MeansDiscarded holds this choice once, so both socket kinds apply the same rule.

An error must also concern this request. An ICMP error is only guaranteed to quote the original IP header and the first eight bytes behind it, but those eight bytes are the whole echo header. QuotesOurRequest therefore compares the type and the sequence, and the identifier where asked. It cannot compare the 0xAA data, because a router may leave that out. The identifier is not compared for the datagram socket, since the kernel rewrites it there and the quoted value differs from the one in request.

The raw socket needs one check more, because it sees ICMP traffic meant for other programs. IsErrorForOurRequest requires the quoted IP header to carry protocol ICMP and the destination address of our target before it looks at the quoted echo header. The outer source address plays no part, as any router on the way may send the error. This is why the source comparison has to move behind the error check and stay attached to the echo reply alone.

Parsing the quoted packet means reading a second IP header, with the same length rule as the outer one. I move that rule into IpHeaderSize, which returns 0 for an unusable header, and let both places use it. It also checks the size before it reads the first byte, because an error may end right after its own eight-byte header. The outcome for the outer header stays the same: a length below sizeof(iphdr) or beyond the received data still drops the packet.

Take a raw socket, a timeout of 5000, identifier 0x1234 and sequence 7, where a router answers with type 3, code 1. With minimal quoting the packet has 20 + 8 + 20 + 8 = 56 bytes, and its last four bytes are 12 34 00 07. Under the present lines the source differs from the target, the loop continues, and false comes after about 5000 ms. Under the new lines the type counts as discarded, the quoted address, identifier and sequence match, and false comes as soon as the packet is read.

Now suppose that the first packet is a redirect, type 5, for the same request, and that the echo reply follows 20 ms later. The present raw loop skips the redirect and returns true on the reply. The new one does the same, because MeansDiscarded is false for type 5. On the datagram socket the redirect now does reach the loop through the error queue. It is taken off, does not end the wait, and the reply still gives true.

The order inside one pass matters for the datagram socket. After POLLERR I take one entry from the queue, and if it does not settle the matter I fall through to recvfrom instead of continuing. If an error status is still pending on the socket, recvfrom returns it and thereby clears it, so it cannot keep waking poll. With MSG_DONTWAIT the call cannot block when there is nothing to read. Several queued errors are handled over several passes, each under the same deadline check.

Setting IP_RECVERR could fail, and I do not want that to fail the ping. Without the option the datagram socket behaves as it does now and waits for the deadline, so I ignore the result and say so in a comment. The raw socket does not get the option, because it already receives the errors as packets and would otherwise have to handle them twice.

For callers the boolean keeps its meaning, and only the time to a false result changes. ProbeRunner.cpp prints ping=0 or ping=1 from the result, so its output format is unaffected. The one theoretical difference is a reply that arrives after an error claiming that the same request was discarded. With one request to one host that should not happen, and I accept it. The overview comment should describe the new way of finishing, and linux/errqueue.h is needed for sock_extended_err.

A test should pin down that an unreachable target gives false well before the timeout on each socket kind, which probably needs a network namespace with a route that rejects traffic. It should also show that a reachable target still gives true, and that a target which silently drops packets still uses the full timeout. For the raw socket, an error that quotes another sequence or another destination must leave the wait running.

@@ -3,8 +3,9 @@
  * the address and opens an ICMP datagram socket or, failing that, a raw one, then hands it to
  * EchoOnce. EchoOnce builds the request with its checksum, sends it and reads replies until the
  * deadline. Each reply is filtered by source address, then by type, code, sequence and echoed
- * data, and on raw sockets also by identifier. Sequence numbers come from one counter shared by
- * all callers.
+ * data, and on raw sockets also by identifier. An ICMP error saying that the request was discarded
+ * ends the wait early: a raw socket receives it as a packet, a datagram socket through its error
+ * queue. Sequence numbers come from one counter shared by all callers.
  */
 #include "platform/IcmpPing.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -31,6 +33,8 @@
 constexpr std::size_t kEchoDataSize = 64;
 constexpr std::uint8_t kEchoDataByte = 0xAA;
 constexpr std::size_t kIcmpHeaderSize = 8;
+// Room for one IP_RECVERR control message: the error record and the address of its sender.
+constexpr std::size_t kErrorControlSize = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
 
 // Sums the data as big-endian 16-bit words, folds the carries back into the low 16 bits and
 // complements the result. For example, the words 0x0800 and 0x0001 sum to 0x0801, whose complement
@@ -48,6 +52,17 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Returns the length of the IP header at the start of the packet, or 0 if there is no valid one.
+// The low four bits of the first byte give the length in 32-bit words: 0x45 means 5 words, or 20
+// bytes. A length below the minimal header or beyond the received data is not valid.
+std::size_t IpHeaderSize(const std::uint8_t* packet, std::size_t size) {
+    if (size < sizeof(iphdr)) {
+        return 0;
+    }
+    const std::size_t headerSize = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    return headerSize < sizeof(iphdr) || headerSize > size ? 0 : headerSize;
 }
 
 using EchoPacket = std::array<std::uint8_t, kIcmpHeaderSize + kEchoDataSize>;
@@ -83,12 +98,82 @@
            std::memcmp(icmp + kIcmpHeaderSize, request.data() + kIcmpHeaderSize, kEchoDataSize) == 0;
 }
 
+// These errors say that the quoted packet was dropped. Redirect and source quench do not: the
+// packet may still reach the target and be answered.
+bool MeansDiscarded(std::uint8_t icmpType) {
+    return icmpType == ICMP_DEST_UNREACH || icmpType == ICMP_TIME_EXCEEDED ||
+           icmpType == ICMP_PARAMETERPROB;
+}
+
+// An ICMP error is only sure to quote the first eight bytes behind the IP header, which are the
+// whole echo header but none of our data.
+bool QuotesOurRequest(const std::uint8_t* quoted, std::size_t size, const EchoPacket& request,
+                      bool checkIdentifier) {
+    if (size < kIcmpHeaderSize || quoted[0] != request[0]) {
+        return false;
+    }
+    if (checkIdentifier && (quoted[4] != request[4] || quoted[5] != request[5])) {
+        return false;
+    }
+    return quoted[6] == request[6] && quoted[7] == request[7];
+}
+
+// For raw sockets, which receive errors about everybody's packets: the quoted IP header must name
+// our target before the quoted echo header is compared.
+bool IsErrorForOurRequest(const std::uint8_t* icmp, std::size_t size, const EchoPacket& request,
+                          const sockaddr_in& target) {
+    if (size < kIcmpHeaderSize || !MeansDiscarded(icmp[0])) {
+        return false;
+    }
+    const std::uint8_t* quoted = icmp + kIcmpHeaderSize;
+    const std::size_t quotedSize = size - kIcmpHeaderSize;
+    const std::size_t headerSize = IpHeaderSize(quoted, quotedSize);
+    if (headerSize == 0) {
+        return false;
+    }
+    iphdr header{};
+    std::memcpy(&header, quoted, sizeof header);
+    return header.protocol == IPPROTO_ICMP && header.daddr == target.sin_addr.s_addr &&
+           QuotesOurRequest(quoted + headerSize, quotedSize - headerSize, request, true);
+}
+
+// For datagram sockets: takes one entry off the error queue and tells whether it reports our
+// request as discarded. The data of an entry starts at the quoted echo header.
+bool TakeErrorForOurRequest(const UniqueFd& socket, const EchoPacket& request) {
+    std::array<std::uint8_t, kIcmpHeaderSize> quoted{};
+    alignas(cmsghdr) std::array<std::uint8_t, kErrorControlSize> control{};
+    iovec data{quoted.data(), quoted.size()};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t got = recvmsg(socket.Get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0 || !QuotesOurRequest(quoted.data(), static_cast<std::size_t>(got), request, false)) {
+        return false;
+    }
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_RECVERR) {
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(item), sizeof error);
+            return error.ee_origin == SO_EE_ORIGIN_ICMP && MeansDiscarded(error.ee_type);
+        }
+    }
+    return false;
+}
+
 bool EchoOnce(const UniqueFd& socket, bool raw, const sockaddr_in& target, int timeoutMs) {
     static std::atomic<std::uint16_t> nextSequence{1}; // probes of two check runs may overlap
     // The identifier is the process id cut to 16 bits; only the raw-socket check compares it. The
     // sequence counter is atomic and wraps from 65535 to 0.
     const auto identifier = static_cast<std::uint16_t>(getpid());
     const EchoPacket request = BuildEchoRequest(identifier, nextSequence++);
+    if (!raw) {
+        // Makes the kernel queue ICMP errors for this socket. Should it refuse, an unreachable
+        // target is merely noticed at the deadline, so the result does not matter.
+        const int enabled = 1;
+        setsockopt(socket.Get(), IPPROTO_IP, IP_RECVERR, &enabled, sizeof enabled);
+    }
     if (sendto(socket.Get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target),
                sizeof target) != static_cast<ssize_t>(request.size())) {
         return false;
@@ -113,29 +198,37 @@
         if (ready <= 0) {
             continue;
         }
+        // An entry that does not end the wait falls through to recvfrom, which clears any error
+        // status still pending on the socket.
+        if (!raw && (waiting.revents & POLLERR) != 0 && TakeErrorForOurRequest(socket, request)) {
+            return false;
+        }
         sockaddr_in source{};
         socklen_t sourceSize = sizeof source;
         // MSG_DONTWAIT keeps this read from blocking past the deadline even if poll's readiness no
         // longer holds.
         const ssize_t got = recvfrom(socket.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&source), &sourceSize);
-        if (got <= 0 || source.sin_addr.s_addr != target.sin_addr.s_addr) {
-            continue; // some other host's traffic, not the router's answer
+        if (got <= 0) {
+            continue;
         }
         const std::uint8_t* icmp = buffer.data();
         std::size_t icmpSize = static_cast<std::size_t>(got);
         if (raw) { // a raw socket hands over the IP header as well
-            // The low four bits of the first byte give the IP header length in 32-bit words: 0x45
-            // means 5 words, or 20 bytes. A length below the minimal header or beyond the received
-            // data drops the packet.
-            const std::size_t headerSize = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
-            if (headerSize < sizeof(iphdr) || headerSize > icmpSize) {
+            const std::size_t headerSize = IpHeaderSize(icmp, icmpSize);
+            if (headerSize == 0) {
                 continue;
             }
             icmp += headerSize;
             icmpSize -= headerSize;
         }
-        if (IsOurEchoReply(icmp, icmpSize, request, raw)) {
+        // Any router on the way may send the error, so its source address is not compared.
+        if (raw && IsErrorForOurRequest(icmp, icmpSize, request, target)) {
+            return false;
+        }
+        // A reply counts only when it comes from the target itself.
+        if (source.sin_addr.s_addr == target.sin_addr.s_addr &&
+            IsOurEchoReply(icmp, icmpSize, request, raw)) {
             return true;
         }
     }
